Duplicating an item can fail without cleaning up or without saying so. If the new album entry cannot be read back after it is made, the user is told that duplication failed, yet the copied files and the entry remain. Registering a copy whose file is already written leaves its entry behind in the same case. If copying a file fails, the duplicate ends with no message. A failed duplicate should remove the files and entries it made, unless the album refuses to delete the entry, and it should tell the user. Cancelling should stay silent.

A duplicate goes through three steps that can fail after something has been made: the file copies, the database rows from CopyItemRecords, and reading the new row back with GetItem. The present code cleans up after the first two only. The lambda takeBack deletes the files in the list copied, and it runs when CopyFileProgress returns a non-zero value or when CopyItemRecords fails. When GetItem fails, nothing is taken back, and the comment there explains that the rows now name the copied files.

That comment is right that deleting only the files would be wrong, because the album would then hold rows without files. The conclusion it draws is still a poor one. The user sees the message that duplication failed, while a complete copy lies on the disk and in the album. Someone who believes the message and tries again probably ends up with two copies. The missing piece is that the rows can be removed as well, and CdbDatabase has DeleteItem for exactly that.

AddItemCopy has the same gap in a smaller form. It already calls DeleteItem when UpdateItem cannot correct the extension, with the remark that a row naming an absent file is worse than none. A few lines earlier, a failed GetItem returns false and leaves the row that was just created. The caller gets false and a newItemNo of 0, so it has no number with which to remove that row itself.

The third fault is the silent one. When CopyFileProgress returns non-zero, DuplicateEntry takes the files back and returns true without calling Tell. That is right after a cancel, because the user asked for the stop. It is wrong for a full disk or an unreadable source, where a batch simply ends early. It is worse when dlg is null, since there is no progress window at all and the command appears to do nothing.

I want one object that knows what a copy has made so far, and I call it CopyRollback. It holds the copied files and the number of the new rows, Undo removes them, and Keep forgets them once the copy is finished. Its destructor calls Undo, so a plain return false in AddItemCopy is enough to clean up. I could instead add a DeleteItem call next to each failing branch, but omitting such a call is how the GetItem branches went wrong, and the order of rows and files would have to be repeated correctly each time.

The order inside Undo matters. The rows go first, and the files go only if DeleteItem succeeds. If the database refuses, for example because damage has closed it in the meantime, the rows still exist and still name the files. Deleting the files then would create the broken state that the present comment warns about. In that case the files stay and the copy remains whole, which is the lesser evil even though the user is told of a failure.

For a stack, one number is enough. DeleteItem removes the item and, for a stack, its pages with every row that hangs off them, all or nothing. So CopyRollback needs only the number that CopyItemRecords returns. If CopyItemRecords itself fails, no number is recorded, and Undo removes only the files, which is what happens today.

In DuplicateEntry I call Undo explicitly before Tell and do not leave the work to the destructor. Tell shows a message box, and the destructor would run only after the user closes it. Until then the unwanted rows and files would still exist, and the main window could come to the front over an album in that state. The present code also cleans up before it shows the message, so this order stays. A second Undo from the destructor does nothing, because the first one ends by clearing the file list and the number.

To tell a cancel from a failure, I use the callback and not the return value of CopyFileProgress. The call site only compares that value with 0, and I do not want to rely on particular codes. The callback knows for certain: it answers -1 at step 1 when CheckCancel reports a press. Setting a local flag cancelled there lets the copy loop skip the message in that case only. With dlg null the callback returns 0 before it reaches that point, so a non-zero result without a window always counts as a failure.

Take a stack of three pages whose third file cannot be copied. Under the present lines copied holds two targets, takeBack deletes both, and the function returns true with no message. Under the new lines the same two files are deleted and the function still returns true, but the user also reads 複製に失敗しました。 If the user presses cancel during the third file instead, both versions delete the two files and show no message.

Now take a single file copied to B.jpg, where CopyItemRecords gives the number 57 and GetItem then fails. Today the message appears, and both row 57 and B.jpg remain. With the new lines DeleteItem removes row 57, B.jpg is deleted, and then the same message appears. In AddItemCopy the same failure with number 58 returns false in both versions, but today row 58 stays in the album and afterwards it is gone.

Two ownership limits have to hold. A target enters the rollback only after its copy has succeeded, as it does now, because a file that appeared under that name in the meantime would belong to someone else. AddItemCopy never hands a file to the rollback at all, since its file was written by the caller, who decides what becomes of it. The comment above that function should say so, because callers need to know which half is cleaned up for them.

Keep belongs directly after the last step whose failure makes the copy a failure. In DuplicateEntry that is the successful GetItem, because side files, the thumbnail position and the view entry are extras that the copy can do without. In AddItemCopy it is the point after the extension has been corrected, just before newItemNo receives the number. One thing remains to be checked: whether CopyFileProgress ever shows a message of its own. It probably does not, since it reports through a return value and a callback, but if it did, the user would see two boxes.

Tests should pin the outcomes and not the helper. A failing GetItem after CopyItemRecords should leave neither rows nor copied files in DuplicateEntry, and no row but an untouched file in AddItemCopy. A failing DeleteItem should leave the files in place. A failed file copy should give exactly one message, both with and without a progress window, and a cancelled one should give none. A successful duplicate should still have its rows and files after the function returns, which guards against a forgotten Keep.

@@ -88,6 +88,49 @@
     BringMainWindowToFront();
     ShowMessage(text, kCaption, type);
 }
+
+// What a copy has made so far: files on the disk and rows in the album. A finished copy calls Keep;
+// every other way out ends in Undo, at the latest in the destructor.
+class CopyRollback
+{
+public:
+    explicit CopyRollback(CdbDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~CopyRollback() { Undo(); }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    // Only a file of our own making is handed in, and only once its copy is whole.
+    void AddFile(const QString& file) { m_files.append(file); }
+    // The number CopyItemRecords gave. A stack's number covers its pages too, because DeleteItem
+    // takes them along.
+    void SetRows(int itemNo) { m_itemNo = itemNo; }
+    // Nothing recorded so far is taken away any more.
+    void Keep()
+    {
+        m_itemNo = 0;
+        m_files.clear();
+    }
+    // Called by hand where a message follows, so that nothing half-made exists while the box is
+    // open. A second call does nothing.
+    void Undo()
+    {
+        // The rows go first. Rows that cannot be deleted still name the files, so the files then
+        // stay with them.
+        if (m_itemNo <= 0 || m_db.DeleteItem(m_itemNo)) {
+            for (const QString& file : m_files)
+                (void)DeleteFileForce(file); // a file that will not go has no row
+        }
+        Keep();
+    }
+
+private:
+    CdbDatabase& m_db;
+    QStringList m_files;
+    int m_itemNo = 0;
+};
 
 } // namespace
 
@@ -136,7 +179,8 @@
 
 // Returns true when a batch must stop: cancelled, not writable, folder full, no usable name, or a
 // copy or database failure. Returns false after a finished copy, and also when the index has no
-// entry or a source file is missing. dlg may be null.
+// entry or a source file is missing. A copy that ends after its first file was written takes its
+// files and rows away again; a failure there is told to the user, a cancel is not. dlg may be null.
 bool CDataShowPane::DuplicateEntry(ICopyProgress* dlg, int index, bool onePage, bool addView, bool arrange)
 {
     FolderData node;
@@ -287,19 +331,19 @@
         }
     }
 
-    // The files first; whatever fails later takes the copies away again.
-    QStringList copied;
-    auto takeBack = [&copied] {
-        for (const QString& file : copied)
-            (void)DeleteFileForce(file); // a copy of our own making
-    };
+    // The files first; whatever fails before the copy is finished takes them away again, together
+    // with the rows made by then.
+    CopyRollback rollback(db);
+    // Tells a copy the user stopped from one that failed: only the failure gets a message.
+    bool cancelled = false;
     // Cancelling is asked for at step 1 and answered with -1; step 2 only changes the text.
     // Without a window the answer is always 0.
-    const CopyProgressCallback callback = [dlg](int step, qint64, qint64) {
+    const CopyProgressCallback callback = [dlg, &cancelled](int step, qint64, qint64) {
         const QString cancelling = QStringLiteral("キャンセル処理中...");
         if (!dlg)
             return 0;
         if (step == 1 && dlg->CheckCancel()) {
+            cancelled = true;
             dlg->SetTexts(cancelling, QString());
             return -1;
         }
@@ -312,10 +356,13 @@
         // newFileTitles runs parallel to units; for a single item it holds just newTitle.
         const QString target = dir + newFileTitles.at(qsizetype(i)) + u'.' + unit.Ext;
         if (CopyFileProgress(ItemFilePath(dir, unit), target, 1, callback) != 0) {
-            takeBack();
-            return true;
-        }
-        copied.append(target);
+            rollback.Undo();
+            if (!cancelled)
+                Tell(QStringLiteral("複製に失敗しました。"));
+            return true;
+        }
+        // Recorded only now: before a successful copy, a file of that name could be another's.
+        rollback.AddFile(target);
     }
 
     int newNo = 0;
@@ -323,18 +370,22 @@
     // The page titles go in the same order as the copied files, so each new row names its own
     // file. They are null for a single item.
     if (!db.CopyItemRecords(item.ItemNo, item.FolderNo, newTitle, pageTitles, newNo) || newNo <= 0) {
-        takeBack();
+        rollback.Undo();
         Tell(QStringLiteral("複製に失敗しました。"));
         return true;
     }
+    rollback.SetRows(newNo);
     ItemData copy;
     copy.ItemNo = newNo;
-    // The rows now name the copied files, so a failure from here on no longer takes the files
-    // away.
+    // The rows now name the copied files, so a copy that cannot be read back loses both: the rows
+    // and then the files.
     if (!db.GetItem(copy)) {
+        rollback.Undo();
         Tell(QStringLiteral("複製に失敗しました。"));
         return true;
     }
+    // The copy is finished. What follows only adds to it, and its failure takes nothing away.
+    rollback.Keep();
     (void)CopyItemSideFiles(
         &db, item.ItemNo, &db, newNo, false); // side data only: the copy stands without it
     if (stack) {
@@ -380,7 +431,8 @@
 }
 
 // Makes rows and a view entry for a copy whose file already exists; it copies no file and looks
-// for no free name. newItemNo may be null; otherwise it stays 0 on every failure.
+// for no free name. newItemNo may be null; otherwise it stays 0 on every failure. A failure takes
+// the rows made here away again, but never the file: that one is the caller's to keep or delete.
 bool CDataShowPane::AddItemCopy(int index, qint32* newItemNo, const QString& newTitle, const QString& ext)
 {
     if (newItemNo)
@@ -393,6 +445,10 @@
     int newNo = 0;
     if (!db.CopyItemRecords(item.ItemNo, item.FolderNo, newTitle, nullptr, newNo) || newNo <= 0)
         return false;
+    // Each return before Keep deletes the rows just made: the caller gets no number to delete them
+    // by, and a row naming a file that is not there would be worse than none.
+    CopyRollback rollback(db);
+    rollback.SetRows(newNo);
     ItemData copy;
     copy.ItemNo = newNo;
     if (!db.GetItem(copy))
@@ -401,12 +457,10 @@
     // in a different format, so it is corrected before the entry is shown.
     if (!ext.isEmpty() && ext != copy.Ext) {
         copy.Ext = ext;
-        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, copy)) {
-            // A row naming a file that is not there would be worse than none.
-            (void)db.DeleteItem(newNo); // its own rows, just made
+        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, copy))
             return false;
-        }
-    }
+    }
+    rollback.Keep();
     if (newItemNo)
         *newItemNo = newNo;
     (void)db.SetThumbPos({newNo, 0, 0}); // without a row it is placed all the same
